The weight of a font is misread when its name separates the words of a compound weight. "Sans Ultra Light" counts as heavy, and "Sans Semi Bold" and "Sans Extra Bold" both count as plain bold. "UltraThin" is also taken for heavy, even when written as one word. Names that give the weight as a number, such as "Sans-700" or "Sans-700Italic", count as regular. Text styles of equal size are ordered by this weight, so they end up in the wrong places. Please have these spellings recognised, while names that spell a weight correctly recognised today keep it.

fontWeight lowercases the font name and returns the weight of the first entry in rules that the name contains. The compound entries, "ultralight", "extrabold", "semibold" and "demibold", are written as one word. They therefore match only when the font name also writes them as one word. A name that puts a space, hyphen or underscore between the halves passes over the compound entry and falls through to a shorter one.

The shorter entry is often wrong. With "Sans Ultra Light" the lowercased name is "sans ultra light", which does not contain "ultralight" but does contain "ultra", so the result is FontWeight::heavy for one of the thinnest faces there is. "Sans Semi Bold" and "Sans Extra Bold" both reach "bold" and become FontWeight::bold, so semibold, bold and extra bold can no longer be told apart. "UltraThin" has the same trouble even as one word, because the table has no entry for it and "ultra" comes before "thin".

The second gap is numbers. A name such as "Sans-700" contains none of the listed words, so it ends at the final return and counts as FontWeight::regular. The enum values are themselves on the usual scale of hundreds, so the information is in the name and simply goes unread.

This matters because textStyleOrder compares these weights as soon as two font sizes are equal. At one size, a style in "Sans Ultra Light" currently sorts before one in "Sans Bold", since heavy compares greater than bold. Other users of fontWeight, if there are any, probably want the same correction, so the right place for it is fontWeight itself and not the comparison.

The shortest fix would be to strip all separators and keep the table as it is, but that joins words that have nothing to do with each other. "Heath Inter" would become "heathinter", which contains "thin", and a regular face would turn light. I prefer to turn hyphens and underscores into spaces, collapse the whitespace, and write the compound entries with a space at the point where the halves may separate. Each entry is then looked for in its spaced form and in its joined form. Listing every spelling as its own row would also work, but it would need four rows for each compound and would be easy to leave incomplete.

The single-word entries keep their behaviour under this normalisation. None of them contains a space, a hyphen or an underscore, so replacing those characters in the name can neither create nor destroy a match. The joined form of a compound entry is the same text that the table holds today, so "UltraLight" and "SemiBold" still match as they do now. The new "ultra thin" entry has to stand before "ultra", for the same reason that "ultra light" does. That entry is the one place where the result for a name written as one word changes.

For numbers I read only a part of the name that stands on its own between separators and is one of the hundreds from 100 to 900. A part may carry "italic" or "oblique" directly after the digits, because face names often attach the slant that way. Requiring exactly three digits and a multiple of 100 keeps design sizes and version numbers such as "72" or "3" out of it. If several parts qualify, the last one wins, since the face normally follows the family name. The values 100 to 300 become light, and 800 and 900 become heavy, because the enum has nothing beyond those ends. The values 400 to 700 are exactly the enumerators in between, so a cast is enough there.

The number is consulted only after every word has failed. A name that says "Bold" and also contains a number therefore keeps the weight that its word gives it today, and only names that currently fall through to regular can be affected by a number. A name with neither a word nor such a number is still regular.

Two inputs show the difference. "Sans Ultra Light" normalises to "sans ultra light" and now matches the first entry, so it gives FontWeight::light where it gives FontWeight::heavy today. "Sans-700Italic" normalises to "sans 700italic", no word matches, the slant is cut off, and 700 gives FontWeight::bold where the result today is FontWeight::regular.

The signatures stay as they are, so callers compile unchanged. The comments that describe the lookup need to mention the spaced entries and the number. Tests should pin the separated forms with a space, a hyphen and an underscore, "UltraThin", the numbers 100, 400, 700 and 900, and a number with a slant attached. They should also pin that "Sans 72" and "Heath Inter" stay regular, and that textStyleOrder puts "Sans Bold" before "Sans Ultra Light" at equal size.

@@ -5,7 +5,8 @@
  * lists, and skip entries the barrel preferences mark as processed. Names are cut to limits taken
  * from the API configuration, or to 100 UTF-16 units. setCandidateTextStyles stores the text
  * analysis on the barrel and posts a change. installCandidateColorReconciler routes the colour
- * model's candidate checks through the colour analysis.
+ * model's candidate checks through the colour analysis. Font weights, which help to order text
+ * styles, are read from font names, where they may be spelled as words or given as a number.
  */
 #include "Barrel+StyleImports.h"
 
@@ -88,6 +89,47 @@
             colors.insert(colors.end(), ancestor->colors->begin(), ancestor->colors->end());
     }
     return colors;
+}
+
+// The lowercased font name with its words separated by single spaces instead of hyphens,
+// underscores or longer gaps. Words written together stay together.
+QString spacedFontName(const QString& fontName)
+{
+    QString name = fontName.toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// Whether a spaced font name contains the words, either separated as given or written together.
+bool containsWords(const QString& name, const char* words)
+{
+    QString text = QString::fromLatin1(words);
+    if (name.contains(text))
+        return true;
+    text.remove(QLatin1Char(' '));
+    return name.contains(text);
+}
+
+// The weight a spaced font name gives as a number: its last part that is a hundred from 100 to
+// 900, with or without a slant attached. Example: "sans 700italic" is bold, "sans 72" has none.
+std::optional<FontWeight> numberedWeight(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(' '));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        QString digits = *part;
+        for (const QLatin1String slant : { QLatin1String("italic"), QLatin1String("oblique") }) {
+            if (digits.endsWith(slant))
+                digits.chop(slant.size());
+        }
+        bool isNumber = false;
+        const int value = digits.toInt(&isNumber);
+        if (!isNumber || digits.size() != 3 || value < 100 || value % 100 != 0)
+            continue;
+        // The enumerators are the hundreds from 300 to 800; the ends take what lies beyond them.
+        return static_cast<FontWeight>(std::clamp(value, 300, 800));
+    }
+    return std::nullopt;
 }
 
 // The name under which a new text style is offered: its own when free, else the first free
@@ -391,15 +433,17 @@
         const char* word;
         FontWeight weight;
     };
-    // The longer words come before the shorter ones they contain.
+    // The longer words come before the shorter ones they contain. A space marks where a name may
+    // separate a word: "semi bold" covers "SemiBold", "Semi Bold" and "Semi-Bold".
     static constexpr Rule rules[] = {
-        { "ultralight", FontWeight::light },
+        { "ultra light", FontWeight::light },
+        { "ultra thin", FontWeight::light },
         { "ultra", FontWeight::heavy },
         { "black", FontWeight::heavy },
         { "heavy", FontWeight::heavy },
-        { "extrabold", FontWeight::heavy },
-        { "semibold", FontWeight::semibold },
-        { "demibold", FontWeight::semibold },
+        { "extra bold", FontWeight::heavy },
+        { "semi bold", FontWeight::semibold },
+        { "demi bold", FontWeight::semibold },
         { "bold", FontWeight::bold },
         { "medium", FontWeight::medium },
         { "light", FontWeight::light },
@@ -407,21 +451,21 @@
         { "slim", FontWeight::light },
         { "hairline", FontWeight::light },
     };
-    const QString lower = fontName.toLower();
-    // The first word found in the lowercased name wins. Example: "UltraLight" hits "ultralight"
-    // before "ultra" or "light", and "SemiBold" hits "semibold" before "bold".
+    const QString name = spacedFontName(fontName);
+    // The first word found in the name wins. Example: "UltraLight" and "Ultra Light" hit
+    // "ultra light" before "ultra" or "light", and "SemiBold" hits "semi bold" before "bold".
     for (const Rule& rule : rules) {
-        if (lower.contains(QLatin1String(rule.word)))
+        if (containsWords(name, rule.word))
             return rule.weight;
     }
-    // A name with none of the listed words is regular.
-    return FontWeight::regular;
+    // A name with none of the listed words may give a number; without one it is regular.
+    return numberedWeight(name).value_or(FontWeight::regular);
 }
 
 bool textStyleOrder(const Quendle::BarrelTextStyle& a, const Quendle::BarrelTextStyle& b)
 {
     // Sizes are compared exactly, larger first; then the weight whose FontWeight value compares
-    // greater comes first.
+    // greater comes first. Example: at one size, "Sans Bold" precedes "Sans Ultra Light".
     if (a.fontSize() != b.fontSize())
         return a.fontSize() > b.fontSize();
     const auto weightA = fontWeight(QString::fromStdString(a.fontName()));
